The settings report tests do not cover a conversion template that has been cut short. Nothing checks that such a report still names the template, leaves out the template's block and carries the engine's part straight after the settings, even when it replaces an earlier report that did contain the block. A technician reading half a block, or a stale one, would be misled, so please cover this case.

The report is a single file written in two turns. TREPORT::Write creates the operator's sixteen lines plus the template block, and EngineReport then appends the engine's part. Write's contract is that the block appears only when the template can be read completely, and that otherwise nothing of it is appended. No test here damages a template and looks at the resulting file, so a half-written block in front of the engine's part could go unnoticed.

I want the case to go through both writers, because the join between them is where this would hurt. If part of a block leaked out, the engine's part would still follow it, and a check that only counts a heading such as "ARC SPEED CONFIGRATION" would still see 1. The new test therefore also checks position: index 15 of the split lines must be the spindle delay, and index 16 must already start with the engine's row of asterisks. A missing template file would be simpler to set up, but it only shows that a failed open is handled. A file cut in half gets the reader through some colours before it fails, which is the situation where a partial block could escape.

The test writes the report twice to the same file. In the first round the template "standard" is whole, and the line "TEMPLETE standard" must occur exactly once. This proves that the name and the folder are right, so its absence later means something. Then I keep only the first half of the template's bytes. Since a template holds 256 colours, the later ones are gone and the reader has to give up. In the second round the count of "TEMPLETE standard" must be 0, while "  DXFTEMPLATE = standard" still occurs once, because the setting itself has not changed. Reusing the file also shows that the earlier block does not survive the replacement.

Both rounds need the same sequence of writing, opening the link, appending, closing and reading back, so I put it into a fixture method, WriteBothParts. Its check on EngineReport is an EXPECT, so the link is closed and the file read even when the append fails. The other checks are fatal, but a fatal assertion only leaves the method it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. Each round reads into a string of its own, so the second result cannot be confused with the first.

The template name is plain ASCII on purpose. The searches then work on the raw bytes, and the case does not depend on code page conversion, which is a separate concern. Before indexing the split lines, the test asserts that there are more than 16 of them, so a truncated report fails cleanly and nothing reads past the vector. Only test code changes, and the report's format and both writers stay as they are.

@@ -46,6 +46,16 @@
     TPGenSocket::SetPortForTests(0);
     EngineStackFixture::TearDown();
   }
+  // Writes the operator's part and then the engine's to r.FileName and reads the file back. Its
+  // checks are fatal only in here, so call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteBothParts(TREPORT& r, std::string& bytes) {
+    ASSERT_TRUE(r.Write());
+    TGComm_Lpt g;
+    ASSERT_TRUE(g.Open()) << g.ErrorCode;
+    EXPECT_TRUE(g.EngineReport(r.FileName, true)) << g.ErrorCode;
+    g.Close();
+    ASSERT_TRUE(plat::read_file(r.FileName, bytes));
+  }
   bool serving_ = false;
 };
 
@@ -83,6 +93,36 @@
   EXPECT_EQ(Count(text, "QUORIN.exe CONFIGRATION"), 1);
   EXPECT_EQ(Count(text, "LINE SPEED CONFIGRATION"), 1);
   EXPECT_EQ(Count(text, "ARC SPEED CONFIGRATION"), 1);
+}
+
+// A template cut short after a good report: the new report has no template
+// block, neither half of one nor the old one, and the rest is all there.
+TEST_F(ReportEngine, ATemplateCutShortLosesOnlyItsBlock) {
+  const std::string path = ConvTemplatePath("standard");
+  TCUTCONDITIONS conditions{};
+  std::filesystem::create_directories(GetTemplateDir());
+  ASSERT_TRUE(WriteTemplateFile(path, conditions));
+  TREPORT r;
+  r.FileName = (dir_ / "report.txt").string();
+  r.TemplateName = "standard";
+  r.SpindleDelay = 5000;
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(WriteBothParts(r, whole));
+  EXPECT_EQ(Count(whole, "\r\nTEMPLETE standard\r\n"), 1);
+
+  // Half the bytes: the first colours can still be read, the last ones are missing.
+  std::string stored;
+  ASSERT_TRUE(plat::read_file(path, stored));
+  ASSERT_TRUE(plat::write_file_atomic(path, stored.substr(0, stored.size() / 2)));
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(WriteBothParts(r, cut));
+  EXPECT_EQ(Count(cut, "\r\n  DXFTEMPLATE = standard\r\n"), 1);
+  EXPECT_EQ(Count(cut, "TEMPLETE standard"), 0);
+  const auto lines = plat::split_lines(cut);
+  ASSERT_GT(lines.size(), 16u);
+  EXPECT_EQ(lines[15], "  SPINDLE DELAY = 5000[msec]");
+  EXPECT_EQ(lines[16].substr(0, 10), "**********");  // the engine's part follows at once
+  EXPECT_EQ(Count(cut, "ARC SPEED CONFIGRATION"), 1);
 }
 
 // Both parts in the system's code page, Japanese texts included: the
